WriteRecord can leave damaged records behind. If a write over an existing record breaks off partway, the record stays half new and half old. If a write skips past a torn tail, the leftover bytes become the start of a record that counts as whole, although skipped records should read as zeros. A failed overwrite should put the previous contents back, as far as the disk still accepts writes, and records skipped over should read as zeros even after a torn tail. A write past the end may fail when the leftover cannot be cleared or the file size cannot be read. ReadRecord's results should stay as they are.

WriteRecord today computes the offset of the record and loops over pwrite until recordSize_ bytes are out. EINTR is retried, a short count carries on from done, and any other failure returns false. Nothing happens before the first pwrite except the bounds checks, and nothing happens after a failure. The function therefore never learns what was at that offset, or whether the file already reached that far. Both problems come from this lack of knowledge.

The first problem is an overwrite that breaks off. Once one pwrite has delivered part of the record and the next one fails, the bytes up to done are new and the rest are old. The caller gets false, which is correct, but the record in the file is now a mixture of two images. It still has its full length, so a later read returns it as Ok. Nothing marks it as damaged.

A small example shows it. Take a record size of 4, a file holding AAAABBBB, and a process file size limit of 6 bytes with SIGXFSZ ignored. Writing XXXX as record 2 starts at byte 4. The first pwrite stores two bytes and returns 2, and the second fails with EFBIG. Today the function returns false and the file reads AAAAXXBB. With the old record put back, the function still returns false, but the file reads AAAABBBB again.

The second problem concerns a torn tail, meaning bytes at the end of the file that do not fill a record. An append starts at the tail and covers it, so it is harmless there. A write with a higher number jumps over it. The file system fills the gap from the old end with zeros, but the tail bytes in front of that gap stay. The header promises that records skipped over read as zeros, so this breaks the promise.

With the same record size, take a six-byte file AAAABB and write DDDD as record 4, which starts at byte 12. Today the file grows to 16 bytes, and record 2 becomes BB followed by two zero bytes, a record nobody wrote. If the two tail bytes at offset 4 are zeroed first, record 2 is four zero bytes, record 3 is zeros from the gap, and record 4 is DDDD.

To put a record back I need its old bytes before the first pwrite, because after a partial write they are gone. WriteRecord therefore reads the record at the offset into a buffer first. If that read is whole, the call replaces an existing record, and a failed write copies back just the bytes that were already overwritten. Those bytes lie where the disk has just accepted data, so the second write has a good chance, though no guarantee.

The same read also answers the other question. A record that was read whole lies inside the file, so the call cannot be skipping over a torn tail and no fstat is needed. Only when the read comes up short do I ask for the size, work out where the tail starts, and zero it if it lies before the target offset. An ordinary overwrite costs one extra pread, and a write past the end costs a pread and an fstat.

Clearing has to come before the record is written. In the opposite order, a failure in between would leave a longer file with the leftover bytes inside a record that now counts. With the tail cleared first, a failure leaves a file of the same length whose tail is partly or fully zero, and those bytes belong to no record. For the same reason I zero just the bytes up to the current end, so that the clearing itself never makes the file grow.

I considered writing a changed copy of the file and renaming it over the target, since the program has a helper for that. It would replace the whole file for one record, while the header says that records are written in place and a file is never rewritten whole. Cutting the file back after a failed write is out as well, because the same header says a file is never truncated. A saved image in memory fits both rules.

The old record may also be unreadable because of a device error rather than the end of the file. Today such a record can still be overwritten, and I want to keep that, since overwriting may be the only way to repair it. In that case the size check finds no tail before the offset, and the write goes on without an image to restore. The same happens if a descriptor allows writing but not reading. The one new refusal is for a record that could not be read whole, when fstat fails or the tail cannot be zeroed.

ReadFaultDepth needs a decision too. It makes reads of records fail for tests, and the read inside WriteRecord could honour it or ignore it. I let it ignore the fault, because a test that holds a TScopedRecordReadFault is asking for failed reads, not for writes that lose their safety net. ReadRecord remains the place that tests the depth, and the comment beside the variable should say so.

The loop around pread is now needed in two functions and the one around pwrite three times, so each becomes a small function returning the number of bytes done. The overflow bound on the record number moves into a function as well, since ReadRecord and WriteRecord share it. ReadRecord keeps its private buffer and still calls pastEndOrFailed for an unaddressable number, a short file or an error, so its results do not change.

Callers need no changes. ZaimuFile.WriteRecord blanks a record with emptyZaimu, and the margin records write an image under a given recNo, so both kinds of call can replace existing data and gain from the restore. The signature and the meaning of the result stay the same. Two processes writing the same file at once are no safer than before: the size is read and then acted on without a lock, as an append probably already does with its count.

Tests should pin the torn tail case first: write AAAABB, store record 4, and expect record 2 and record 3 to be zeros and record 4 to be DDDD. A number directly after the tail should still land on byte 4 and cover it. For the restore, lowering RLIMIT_FSIZE to 6 while SIGXFSZ is ignored reproduces the broken write without special hardware, and the file should compare equal to AAAABBBB afterwards. A write under TScopedRecordReadFault should still succeed.

@@ -3,6 +3,8 @@
  * offset, so records can be visited in any order. A TRecordFile owns one descriptor, -1 when
  * closed; opening first closes the one held before, and the destructor closes the last. Reads look
  * at the file size only after a miss, while an append needs it first to find its record number.
+ * A write first reads the record it replaces, so that the old bytes can be put back if it breaks
+ * off; when there is no whole record to read, it clears a torn tail that it would skip over.
  */
 #include "data/record_files.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A depth, not a flag, so that nested TScopedRecordReadFault objects keep reads failing until the
-// last of them is gone. Every TRecordFile shares it.
+// last of them is gone. Every TRecordFile shares it. Only ReadRecord asks it: the read that
+// WriteRecord makes for its own safety is part of a write and goes on as usual.
 int ReadFaultDepth = 0;
 
 // A descriptor that names a regular file; anything else (a folder) is closed again.
@@ -34,6 +37,52 @@
     }
     // A failed open passes through with errno untouched, which OpenOrCreate tests next.
     return fd;
+}
+
+// The byte where record n starts, or -1 when n is below 1 or the end of the record would not fit
+// in off_t. The test divides, because the product itself could overflow.
+off_t RecordOffset(int64_t n, int32_t recordSize) {
+    if (n < 1 || n - 1 > (std::numeric_limits<off_t>::max() - recordSize) / recordSize) return -1;
+    return static_cast<off_t>((n - 1) * recordSize);
+}
+
+// Returns how many of the size bytes came before the end of the file or an error; a caller that
+// has to tell those two apart looks at the file size.
+std::size_t ReadBytes(int fd, unsigned char* bytes, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        // pread may deliver less than asked; the loop goes on from the bytes already held.
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Returns how many of the size bytes were written; fewer than size means an error.
+std::size_t WriteBytes(int fd, const unsigned char* bytes, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Zeros a torn tail that lies before offset, where the next record is to be written. Otherwise its
+// bytes would become the start of a skipped record. The file does not grow here.
+bool ClearTornTail(int fd, int32_t recordSize, off_t offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    const off_t tail = st.st_size % recordSize;
+    const off_t tailStart = st.st_size - tail;
+    // A record written at tailStart itself covers the tail.
+    if (tail == 0 || tailStart >= offset) return true;
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(tail), 0);
+    return WriteBytes(fd, zeros.data(), zeros.size(), tailStart) == zeros.size();
 }
 
 }  // namespace
@@ -89,42 +138,36 @@
     };
     if (fd_ < 0) return TRecordReadResult::Failed;
     if (ReadFaultDepth > 0) return pastEndOrFailed();
-    // Keeps (n - 1) * recordSize_ and the end of the record within off_t. The test divides,
-    // because the product itself could overflow.
-    if (n - 1 > (std::numeric_limits<off_t>::max() - recordSize_) / recordSize_) return pastEndOrFailed();
+    const off_t offset = RecordOffset(n, recordSize_);
+    if (offset < 0) return pastEndOrFailed();  // too far for any file
 
     // Bytes gather here first, so a read that breaks off halfway has not touched the caller's
     // record.
     std::vector<unsigned char> data(static_cast<std::size_t>(recordSize_));
-    const off_t offset = static_cast<off_t>((n - 1) * recordSize_);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t got = ::pread(fd_, data.data() + done, data.size() - done,
-                                    offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return pastEndOrFailed();  // beyond the end, an error, or a short file
-        // pread may deliver less than asked; the loop goes on from the bytes already held.
-        done += static_cast<std::size_t>(got);
-    }
+    // Fewer bytes mean a record beyond the end, an error, or a short file.
+    if (ReadBytes(fd_, data.data(), data.size(), offset) != data.size()) return pastEndOrFailed();
     std::memcpy(record, data.data(), data.size());
     return TRecordReadResult::Ok;
 }
 
 bool TRecordFile::WriteRecord(int64_t n, const void* record) {
-    if (fd_ < 0 || n < 1) return false;
-    // Same bound as in ReadRecord, tested before the offset is computed.
-    if (n - 1 > (std::numeric_limits<off_t>::max() - recordSize_) / recordSize_) return false;
-    const off_t offset = static_cast<off_t>((n - 1) * recordSize_);
-    const auto* bytes = static_cast<const unsigned char*>(record);
-    std::size_t done = 0;
+    if (fd_ < 0) return false;
+    const off_t offset = RecordOffset(n, recordSize_);
+    if (offset < 0) return false;
     const std::size_t size = static_cast<std::size_t>(recordSize_);
-    while (done < size) {
-        const ssize_t put = ::pwrite(fd_, bytes + done, size - done, offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+
+    // The old bytes must be fetched now: after a write that breaks off they are gone.
+    std::vector<unsigned char> before(size);
+    const bool replaces = ReadBytes(fd_, before.data(), size, offset) == size;
+    // A record read whole lies inside the file, so only the other case can skip a torn tail. An
+    // old record that cannot be read is still overwritten, but without a way back.
+    if (!replaces && !ClearTornTail(fd_, recordSize_, offset)) return false;
+
+    const std::size_t done = WriteBytes(fd_, static_cast<const unsigned char*>(record), size, offset);
+    if (done == size) return true;
+    // Only the first done bytes differ from the old record. If this fails too, no more can be done.
+    if (replaces) WriteBytes(fd_, before.data(), done, offset);
+    return false;
 }
 
 bool TRecordFile::AppendRecord(const void* record, int64_t* n) {
